When a ticket page needs more drawn lines than the dialog has room for, its end disappears without a sign, so a player can read half a sentence and take it for the whole text. Server messages suffer most, because short leftovers of wrapped rows and empty rows use up lines. Such a page should first give up its paragraph gaps. A server message that still does not fit should then run its rows together as one paragraph. If text still has no room, the last drawn line should end in "...". Pages that fit must look exactly as they do now.

The drawn form of a ticket has a line limit, and today that limit is applied silently. `StoreLine` returns the count unchanged once `maxLines` is reached, and `WrapText` stops its loop on the same condition. Both hand back only a line count, so a page that exactly fills the dialog and a page that lost its last sentence look the same to the code above them. That missing piece of information is the root of the problem.

The server message shows it best. `ComposeServerMessageLines` draws the opening sentence, then wraps each of up to seven rows on its own, and stores an empty line for each empty row in the middle. A row of up to 100 characters is wrapped at 55 columns, so a row only slightly longer than 55 characters costs two drawn lines, the second nearly empty. Gaps and leftovers therefore take room that later rows need.

Take seven rows of ten five-letter words, 59 characters each, and a `maxLines` of 12. The tenth word of each row does not fit in 55 columns, so each row takes two lines, and the whole message needs 15 with the opening. The present code returns 12 lines: the opening, five full rows and the first nine words of row six. The tenth word of that row and all of row seven are gone. The spoken form adds all seven rows, so the two forms tell the player different things.

I know that the dialog asks for `kLinesShown` lines while the tests ask for `kTicketMaxLines`, which is 20. Whether `kLinesShown` is smaller still has to be checked, but even 20 lines can run out. A row with words of 40, 40 and 18 letters takes three lines, because no two of them fit together in 55 columns. Seven such rows and the opening need 22.

The first step is a small collector for drawn lines, `DrawnLines`, modelled on `BoundedText`. It holds the buffer, the limit and the count, and it sets `cut` when a line with text in it finds no room. An empty line that finds no room does not set `cut`, since the reader loses nothing by it. `WrapText` then writes into the collector and stops as soon as `cut` is set.

With that flag, the server message can be laid out in up to three ways, and the first one that fits is used. The first is the present form, with each row on its own lines and empty rows as gaps. The second leaves the gaps out. The third joins the rows with blanks and wraps them as one paragraph below the opening sentence. I prefer this order because it gives up the least important part of the sender's layout first, and it touches the layout only when text would otherwise be lost.

With the example above at 12 lines, the first layout is cut, and so is the second, because there are no gaps to close. The joined layout puts nine words on each line, so the 70 words take eight lines and the page returns nine lines with nothing lost. If the message instead has four such rows with an empty row between each two, it needs 12 lines as sent. With room for ten, the second layout fits it in nine and keeps the rows apart.

Counting the lines in advance would be the alternative to trying the layouts in turn. It would need a second wrapping routine that has to agree with the first in every detail, so I lay the text out for real and call `Clear` between attempts. The only side effect is that lines past the returned count may hold text from an earlier attempt. The returned count says which lines belong to the page, so this should not matter to a caller that respects it.

The drawn forms from the table are broken by hand, and joining their lines would destroy a layout that someone chose on purpose. For these, the gaps are all that can give way: the form is split once with its empty lines and, if it is cut, once more without them. An entry with no drawn form is wrapped from its spoken text, which is a single paragraph already, so it has only one layout.

When even the tightest layout is too long, `Finish` ends the last stored line with "...". The mark must not push the line past the wrap width, so `MarkCut` keeps at most 51 characters of a normal line, which leaves room for the three dots and one further character, and it backs up to a blank so that no word is split. In the example with only six lines, the last line holds nine words in 53 characters. It becomes eight words and the mark, 50 characters in all. A hand-laid line that is already longer than 55 columns keeps its own length as the limit.

Two details of the mark need care. Full stops, commas and blanks before it are dropped, so that a finished sentence does not end in four dots. The table's drawn forms also put "*" around highlighted words, and shortening a line can drop one star of a pair. If an odd number of stars falls away, one is put back before the dots, which is what the further character is reserved for. A last line made of one long word is broken, just as `WrapText` breaks a word longer than a line.

The joined layout needs the same opening and the same bounded reading of the rows as the spoken form, so I let the two forms share those steps. `AddMessageRow` keeps the `strnlen` limit for a row that fills its array. `BlankOut` takes the characters to replace, because the spoken form also blanks angle brackets while the drawn form blanks only line breaks. That difference stays as it is, and so does the spoken text itself.

Pages that fit take the first layout, never set `cut`, and store the same lines in the same order as now. Empty rows at the end of a message are still skipped, and an empty row in the middle still gives one empty line. A `maxLines` of 0 still gives a count of 0, because `Finish` marks a line only if one is stored.

Tests should pin down each stage with server messages: one that fits and keeps its gaps, one that fits once its gaps are closed, the 59-character rows at 12 lines giving nine lines with the last word present, and the same rows at six lines ending in "...". A further case should fill `maxLines` exactly and check that no mark appears, since an error of one there would put dots on complete texts. A table entry with highlighted words, drawn into very few lines, would cover the star handling.

@@ -4,8 +4,10 @@
  * from an option, a server time or the unlock markers and fills "%s" with the support address; ids
  * 32, 119 and kServerMessageTicket are composed from parts instead. Drawn lines come from the
  * entry's drawn form split at line breaks, from the server message rows, or else from the spoken
- * text with its banner word removed and wrapped at blanks. All output goes through BoundedText,
- * which cuts to the buffer and keeps it terminated.
+ * text with its banner word removed and wrapped at blanks. A page that needs more lines than the
+ * caller has gives up its paragraph gaps, and a server message then its row breaks too; if text
+ * still has no room, the last line ends in "...". All output goes through BoundedText, which cuts
+ * to the buffer and keeps it terminated.
  */
 #include "frontend/tickets/ticket_texts.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kServerMessageLinesShown = 7;
+// Ends the last drawn line of a page when text after it had no room.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
 // Each pair is an index into the unlock markers and the exact value that counts as open there.
 constexpr uint8_t kExtraModesMarker = 4, kExtraModesOpen = 'W';
 constexpr uint8_t kVickyMarker = 8, kVickyOpen = 'E';
@@ -62,6 +67,62 @@
             p = mark + 2;
         }
         Add(p);
+    }
+};
+
+// Ends a drawn line with the cut mark, dropping the words that are in its way. The line grows to
+// at most kTicketWrapColumns characters; one that is longer already does not grow.
+void MarkCut(char* line) {
+    const int32_t length = static_cast<int32_t>(std::strlen(line));
+    // Besides the mark, one character is reserved for a "*" that closes a highlight.
+    const int32_t limit = (length > kTicketWrapColumns ? length : kTicketWrapColumns) - kCutMarkLength - 1;
+    int32_t kept = length;
+    if (kept > limit) {
+        kept = limit;
+        while (kept > 0 && line[kept] != ' ') kept--;
+        if (kept == 0) kept = limit;  // a single long word is broken
+    }
+    // "the end." becomes "the end..." and not "the end....".
+    while (kept > 0 && std::strchr(" .,", line[kept - 1])) kept--;
+    // Highlighted words have a "*" on both sides. When one of a pair is dropped, it is put back
+    // before the mark: "*high score*" cut after its first word gives "*high*...".
+    bool closeHighlight = false;
+    for (int32_t i = kept; i < length; i++)
+        if (line[i] == '*') closeHighlight = !closeHighlight;
+    BoundedText end(line + kept, kTicketLineSize - kept);
+    if (closeHighlight) end.Add("*");
+    end.Add(kCutMark);
+}
+
+// Collects the drawn lines of one page and remembers whether text was left over, so that a tighter
+// layout can be tried or the cut be marked.
+struct DrawnLines {
+    char (*lines)[kTicketLineSize];
+    int32_t maxLines;
+    int32_t count = 0;
+    bool cut = false;
+
+    DrawnLines(char (*buffer)[kTicketLineSize], int32_t bufferLines) : lines(buffer), maxLines(bufferLines) {}
+
+    // Starts over for another layout, which overwrites the lines stored so far.
+    void Clear() {
+        count = 0;
+        cut = false;
+    }
+    void Add(const char* text, size_t length) {
+        if (count >= maxLines) {
+            // An empty line without room is no loss, so only text counts as cut.
+            if (length > 0) cut = true;
+            return;
+        }
+        BoundedText line(lines[count], kTicketLineSize);
+        line.Add(text, length);
+        count++;
+    }
+    // Marks the last line if text was left over; returns the line count.
+    int32_t Finish() {
+        if (cut && count > 0) MarkCut(lines[count - 1]);
+        return count;
     }
 };
 
@@ -136,24 +197,36 @@
     }
 }
 
+// The sentence that opens the server's message, spoken and drawn.
+void AddMessageOpening(BoundedText& text) {
+    text.Add("A message from ");
+    text.Add(TicketMessageSender);
+    text.Add(".");
+}
+
+void AddMessageRow(BoundedText& text, int row) {
+    // strnlen stops at the row's size, so a row that fills its array without a terminator is
+    // still read within bounds.
+    text.Add(ServerMessageLines[row], strnlen(ServerMessageLines[row], sizeof ServerMessageLines[row]));
+}
+
+// Makes a blank of every character that is one of `unwanted`.
+void BlankOut(BoundedText& text, const char* unwanted) {
+    for (int32_t i = 0; i < text.length; i++)
+        if (std::strchr(unwanted, text.out[i])) text.out[i] = ' ';
+}
+
 // The server's message: the sender, then the seven lines as they came, with
 // every line break and angle bracket made a blank.
 void ComposeServerMessage(BoundedText& text) {
-    text.Add("A message from ");
-    text.Add(TicketMessageSender);
-    text.Add(".");
+    AddMessageOpening(text);
     for (int row = 0; row < kServerMessageLinesShown; row++) {
         text.Add(" ");
-        // strnlen stops at the row's size, so a row that fills its array without a terminator is
-        // still read within bounds.
-        text.Add(ServerMessageLines[row], strnlen(ServerMessageLines[row], sizeof ServerMessageLines[row]));
+        AddMessageRow(text, row);
     }
     // The blanking covers the whole composed text, the sender included, and only the part that
     // fit.
-    for (int32_t i = 0; i < text.length; i++) {
-        char& c = text.out[i];
-        if (c == '\n' || c == '\r' || c == '<' || c == '>') c = ' ';
-    }
+    BlankOut(text, "\n\r<>");
 }
 
 // The drawn form leaves out the banner word, since the banner shows it.
@@ -164,20 +237,23 @@
     return text;
 }
 
-int32_t StoreLine(char (*lines)[kTicketLineSize], int32_t count, int32_t maxLines, const char* text, size_t length) {
-    // Once maxLines is reached, further lines are dropped and the count stays unchanged.
-    if (count >= maxLines) return count;
-    BoundedText line(lines[count], kTicketLineSize);
-    line.Add(text, length);
-    return count + 1;
+// Adds a table entry's drawn form to the page. Each piece between line breaks becomes one line, so
+// "a\n\nb" gives three lines with an empty one in the middle, or two lines without the gaps.
+void SplitDrawnForm(const char* text, bool withGaps, DrawnLines& page) {
+    for (const char* p = text;; ) {
+        const char* end = std::strchr(p, '\n');
+        size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        if (length > 0 || withGaps) page.Add(p, length);
+        if (!end) break;
+        p = end + 1;
+    }
 }
 
 // Breaks a text into lines of at most kTicketWrapColumns characters at
-// blanks.
-int32_t WrapText(const char* text, char (*lines)[kTicketLineSize], int32_t maxLines) {
-    int32_t count = 0;
+// blanks and adds them to the page, up to the first one without room.
+void WrapText(const char* text, DrawnLines& page) {
     const char* p = text;
-    while (*p != '\0' && count < maxLines) {
+    while (*p != '\0' && !page.cut) {
         while (*p == ' ') p++;
         if (*p == '\0') break;
         size_t length = std::strlen(p);
@@ -191,37 +267,64 @@
         }
         size_t shown = take;
         while (shown > 0 && p[shown - 1] == ' ') shown--;
-        count = StoreLine(lines, count, maxLines, p, shown);
+        page.Add(p, shown);
         p += take;
     }
-    return count;
-}
-
-// The server's message as drawn: the opening sentence, then each of the
-// seven lines on lines of its own (an empty one leaves a paragraph gap),
-// broken further only where a line is too long for the ticket.
-int32_t ComposeServerMessageLines(char (*lines)[kTicketLineSize], int32_t maxLines) {
+}
+
+// How the server's message is drawn, from the form it was sent in to the tightest one.
+enum MessageLayout {
+    MESSAGE_AS_SENT,       // each row on lines of its own, an empty row as a paragraph gap
+    MESSAGE_WITHOUT_GAPS,  // each row on lines of its own, empty rows left out
+    MESSAGE_JOINED,        // all rows as one paragraph
+};
+
+// Adds the server's message to the page: the opening sentence, then the
+// seven lines in the given layout, broken further only where a line is too
+// long for the ticket.
+void LayOutServerMessage(MessageLayout layout, DrawnLines& page) {
     char opening[kTicketLineSize];
     BoundedText sentence(opening, sizeof opening);
-    sentence.Add("A message from ");
-    sentence.Add(TicketMessageSender);
-    sentence.Add(".");
-    int32_t count = WrapText(opening, lines, maxLines);
+    AddMessageOpening(sentence);
+    WrapText(opening, page);
+    if (layout == MESSAGE_JOINED) {
+        // Room for every row with a blank after it, and the terminator.
+        char joined[kServerMessageLinesShown * (kServerMessageRowSize + 1) + 1];
+        BoundedText message(joined, sizeof joined);
+        for (int row = 0; row < kServerMessageLinesShown; row++) {
+            if (ServerMessageLines[row][0] == '\0') continue;
+            AddMessageRow(message, row);
+            message.Add(" ");
+        }
+        BlankOut(message, "\n\r");
+        WrapText(joined, page);
+        return;
+    }
     int last = kServerMessageLinesShown;
     while (last > 0 && ServerMessageLines[last - 1][0] == '\0') last--;
-    for (int row = 0; row < last && count < maxLines; row++) {
+    for (int row = 0; row < last && !page.cut; row++) {
         char line[kServerMessageRowSize + 1];
-        const size_t length = strnlen(ServerMessageLines[row], sizeof ServerMessageLines[row]);
-        std::memcpy(line, ServerMessageLines[row], length);
-        line[length] = '\0';
-        for (size_t i = 0; i < length; i++)
-            if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
-        const int32_t added = WrapText(line, lines + count, maxLines - count);
+        BoundedText text(line, sizeof line);
+        AddMessageRow(text, row);
+        BlankOut(text, "\n\r");
+        const int32_t before = page.count;
+        WrapText(line, page);
         // An empty row in the middle wraps to no lines, so an empty line is stored in its place as
         // a paragraph gap.
-        count = added > 0 ? count + added : StoreLine(lines, count, maxLines, "", 0);
-    }
-    return count;
+        if (page.count == before && layout == MESSAGE_AS_SENT) page.Add("", 0);
+    }
+}
+
+// The server's message as drawn, in the first layout that fits. If none
+// does, the tightest one is kept and its last line marked as cut.
+int32_t ComposeServerMessageLines(char (*lines)[kTicketLineSize], int32_t maxLines) {
+    DrawnLines page(lines, maxLines);
+    for (int layout = MESSAGE_AS_SENT; layout <= MESSAGE_JOINED; layout++) {
+        page.Clear();
+        LayOutServerMessage(static_cast<MessageLayout>(layout), page);
+        if (!page.cut) break;
+    }
+    return page.Finish();
 }
 
 }  // namespace
@@ -279,22 +382,21 @@
     if (!entry) return 0;
     int variant = TextVariant(id);
     const char* drawn = entry->drawn[variant] ? entry->drawn[variant] : entry->drawn[0];
+    DrawnLines page(lines, maxLines);
     if (drawn) {
-        int32_t count = 0;
-        // Each piece between line breaks becomes one line, so "a\n\nb" gives three lines with an
-        // empty one in the middle.
-        for (const char* p = drawn;; ) {
-            const char* end = std::strchr(p, '\n');
-            size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-            count = StoreLine(lines, count, maxLines, p, length);
-            if (!end) break;
-            p = end + 1;
+        SplitDrawnForm(drawn, true, page);
+        // These lines are broken by hand and stay as they are; only the gaps between paragraphs
+        // can make room.
+        if (page.cut) {
+            page.Clear();
+            SplitDrawnForm(drawn, false, page);
         }
-        return count;
+        return page.Finish();
     }
     // An entry without a drawn form shows its spoken text, wrapped, with the word that the banner
     // already shows removed.
     char spoken[kTicketSpokenSize];
     ComposeTicketSpokenText(id, spoken, sizeof spoken);
-    return WrapText(WithoutBannerWord(spoken), lines, maxLines);
-}
+    WrapText(WithoutBannerWord(spoken), page);
+    return page.Finish();
+}
